The state file tests don't pin down what happens when the final rename of a state file replacement fails. Cover the -2 result, the files left on the drive, and reading the set back from KESTRUN.NEW, because that file is then the only record of the active installer.

kes_write_active_set documents three outcomes: the number of bytes on success, -1 when the old state file is untouched, and -2 when the old file is gone and the new text is left in /boot/KESTRUN.NEW. WriterFailureKeepsTheOldFile deals with the outcome where the old file survives. The -2 outcome needs a test of its own, because it is the one where /boot/KESTRUN.COM no longer exists. If the reader did not fall back to KESTRUN.NEW there, the drive would lose track of which installer holds the standard names.

Two separate tests suit this better than one. The first puts kStateB in boot/KESTRUN.NEW with no KESTRUN.COM and calls only the reader, so a broken fallback shows up without the writer being involved. The second goes through the writer and then reads back what it left. I keep it apart from WriterFailureKeepsTheOldFile because that name promises the opposite result for the old file.

The test drive already offers fail_mv_number, which makes the n-th mv fail with a device error and move nothing. The writer's only mv is probably the one that puts KESTRUN.NEW in place, and the fixture gives each test a fresh host, so the value 1 should hit exactly that rename. With KESTRUN.COM holding kStateA and the B names in st, no check in the neighbouring writer tests states the result of that failure. The new test expects -2, no KESTRUN.COM, a KESTRUN.NEW equal to kStateB, and then a read that returns 0 and gives BCD_B|ESD_B|MS_B.

I leave out the case where both files exist, since the documented contract speaks of reading KESTRUN.NEW only when the old file is gone. I also make no check on the log, because the contract does not say whether the fallback or the failed rename writes a line there. No program code has to change, as both tests only state documented behaviour.

@@ -309,6 +309,14 @@
     }
 }
 
+TEST_F(StateFile, NewFileIsReadWhenTheStateFileIsGone)
+{
+    // Only KESTRUN.NEW is on the drive, as after a replacement that stopped before its rename.
+    d.write("boot/KESTRUN.NEW", kStateB);
+    EXPECT_EQ(kes_read_active_set(&st), 0);
+    EXPECT_EQ(active(), "BCD_B|ESD_B|MS_B");
+}
+
 TEST_F(StateFile, OnlyTheFirst2048BytesAreRead)
 {
     // 14 bytes, a filler line without a colon up to byte 2048, then a line never read.
@@ -395,6 +403,22 @@
     // Without an old file one is still created, with empty parts for the unset names.
     EXPECT_GT(kes_write_active_set(&st), 0);
     EXPECT_EQ(d.read("boot/KESTRUN.COM"), state_file("", "ESD_B", ""));
+}
+
+TEST_F(StateFile, WriterFailedRenameLeavesTheNewFile)
+{
+    strcpy(st.bcd_name.text, "BCD_B");
+    strcpy(st.src_name.text, "ESD_B");
+    strcpy(st.efi_name.text, "MS_B");
+    d.write("boot/KESTRUN.COM", kStateA);
+    // The old file is already removed when the rename fails, so -2 is returned and the complete
+    // new text stays in KESTRUN.NEW, where the reader finds it.
+    d.host.fail_mv_number = 1;
+    EXPECT_EQ(kes_write_active_set(&st), -2);
+    EXPECT_FALSE(d.exists("boot/KESTRUN.COM"));
+    EXPECT_EQ(d.read("boot/KESTRUN.NEW"), kStateB);
+    EXPECT_EQ(kes_read_active_set(&st), 0);
+    EXPECT_EQ(active(), "BCD_B|ESD_B|MS_B");
 }
 
 TEST_F(StateFile, WriterFailureKeepsTheOldFile)
